The time zone tests run the server's session only in Asia/Tokyo, a zone whose clocks do not change. A value that wrongly passes through the session's wall time comes back intact there, so that mistake can go unnoticed. Run the tests with a session zone that has clock changes of its own as well, and include users whose own zone has none. The check that copies values between a timestamp and a timestamptz column knows one row in Bucharest; it should also cover New York, the hour that repeats, and a user without clock changes.

The comment at the top promises that nothing depends on the session's zone and the user's zone matching. What backs that promise is one statement in `init()`, which sets the session to Asia/Tokyo. That choice catches a program that takes the session's wall time for the user's, because the two differ by hours. It is weak against a subtler mistake, a value that goes out through the session's wall time and comes back the same way.

Tokyo's clocks do not change in 2025, so there each instant of that year has exactly one wall time and each wall time names exactly one instant. A round trip through the session's wall time therefore loses nothing. Take the instant 2025-10-26 00:30 UTC. In Tokyo it reads 09:30, and 09:30 read back there is 00:30 UTC again. In London the same instant reads 01:30, in the hour that repeats, and the server reads that wall time as the later of the two instants, 01:30 UTC. A row sought by that value would probably not be found, or a wrong hour would be written.

Plain timestamps have the mirror problem. A wall time of 2025-03-30 01:30 that is turned into a timestamptz and back stays 01:30 in a Tokyo session. London skips that hour, so the same round trip gives 02:30. `Instant` is documented as going back to the server in UTC, and `Moment` as belonging to no zone, so the program should pass in both sessions. The tests just do not yet hold it to that where the session's own clocks change.

The session zone applies to every test in the class, since `init()` sets it before each one. Qt Test has a facility for exactly this: a data function for `initTestCase` builds a global table, and every test function then runs once for each of its rows, combined with its own rows. `init()` can read the global value with `QFETCH_GLOBAL`. The alternative is a session column in each test's own table, which would repeat every row for each session and invite gaps. Replacing Tokyo with London would be shorter, but it would give up the session that lies far from the users' zones, so I keep both.

London fits because its clocks change at 01:00 UTC on the same days as Bucharest's, 30 March and 26 October 2025, while its wall times differ. It is also not the zone of any user in the tests, so the rule that the session runs in another zone still holds. I leave out a third session for the American dates, because every run of the table drives a grid, and London already has both kinds of change.

The rows for `theIntendedRowsChange` also need a user whose own clocks stay still, so that a failure points at the session and not at the user's zone. Asia/Kolkata does this, and its offset of five and a half hours exercises minutes too. The instants 00:30, 01:30 and 02:30 UTC on 26 October show as 06:00, 07:00 and 08:00. Typing 06:45 must store 01:15 UTC. The second row uses a timestamp column with wall times from 01:00 to 01:30:00.5 on 30 March, which London skips. They must show as they are, and 01:45 typed there must be stored as 01:45.

`valuesCrossBetweenWallTimesAndInstants` has its zone and both values written into the body. It becomes driven by data, with columns for the user's zone, the two starting values and the two expected ones. The existing case stays as its first row: the wall time 03:30 on 30 March becomes 01:30 UTC, and the instant 01:30 UTC on 26 October becomes the wall time 03:30. The starting instant is now given as a UTC timestamp with `at time zone 'UTC'`, which names the same instant as the old `+00` literal.

Three more rows follow from the same rules. In Bucharest the wall time 03:30 on 26 October occurs twice and must become the later instant, 01:30 UTC, while the earlier instant 00:45 UTC must become 03:45. In New York the skipped 02:30 on 9 March becomes 07:30 UTC, and 05:30 UTC on 2 November becomes 01:30. In Kolkata the wall time 01:30 on 30 March becomes 20:00 UTC on the day before, and 00:30 UTC on 26 October becomes 06:00.

The helpers in `sandbox` run their statements by database name and not through `connection`, so they probably use a session of their own. The setup and the final reads should not lean on that session's zone in any case. Every instant is therefore inserted with `at time zone 'UTC'` and read back the same way, which gives one answer in any session.

The cost is that each test now runs twice, once for each session, which seems acceptable for a table of this size. The names of the global rows appear in the test output beside the local ones, so a failure tells at once which session it happened in. The comment at the top has to change as well, since it speaks of a single other zone. It should say why there are two, so that nobody later drops one as redundant.

@@ -20,7 +20,9 @@
 // instant: the grid shows and takes it in the user's zone, and a row holding one is found
 // by the instant itself. A timestamp or a date is a wall time, shown whole even where the
 // user's zone skips it. The server's session runs in yet another zone, so that nothing
-// depends on the two matching.
+// depends on the two matching: every test runs once with a session whose clocks never
+// change and once with one that repeats and skips hours of its own, where a value that
+// passed through the session's wall time would come back as another.
 Q_DECLARE_METATYPE(DataType)
 
 class TimeZonesTest : public QObject {
@@ -33,6 +35,16 @@
     enum Column { Name, At };
 
 private slots:
+    // The zones of the server's session; every test runs in each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::newRow("session in Tokyo") << "Asia/Tokyo";
+        // London goes from 01:00 to 02:00 on 30 March 2025 (01:00 UTC) and back from 02:00
+        // to 01:00 on 26 October 2025 (01:00 UTC).
+        QTest::newRow("session in London") << "Europe/London";
+    }
+
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
@@ -42,7 +54,8 @@
     void init()
     {
         connection = sandboxConnection(db);
-        execute(*connection, "set time zone 'Asia/Tokyo'");
+        QFETCH_GLOBAL(QString, session);
+        execute(*connection, "set time zone '" + session + "'");
         sandbox::execute(db, "drop table if exists events");
         boxes.emplace();
     }
@@ -136,6 +149,19 @@
             << newYork << "date" << DataType::Date
             << QStringList{"2025-03-09", "2025-11-02", "2025-03-09"}
             << QStringList{"09.03.2025", "02.11.2025", "09.03.2025"} << "09.03.2025" << "02.11.2025" << "2025-11-02";
+
+        // Kolkata stays at UTC+5:30: only the clocks of the session in London change.
+        const QByteArray kolkata("Asia/Kolkata");
+        QTest::newRow("Kolkata, instant in the hour London repeats")
+            << kolkata << "timestamptz" << DataType::DateTime
+            << QStringList{"2025-10-26 00:30:00", "2025-10-26 01:30:00", "2025-10-26 02:30:00"}
+            << QStringList{"26.10.2025 06:00", "26.10.2025 07:00", "26.10.2025 08:00"} << "26.10.2025 06:00:00"
+            << "26.10.2025 06:45" << "2025-10-26 01:15:00";
+        QTest::newRow("Kolkata, wall time in the hour London skips")
+            << kolkata << "timestamp" << DataType::DateTime
+            << QStringList{"2025-03-30 01:30:00.25", "2025-03-30 01:30:00.5", "2025-03-30 01:00:00"}
+            << QStringList{"30.03.2025 01:30", "30.03.2025 01:30", "30.03.2025 01:00"} << "30.03.2025 01:30:00.250"
+            << "30.03.2025 01:45" << "2025-03-30 01:45:00";
     }
 
     void theIntendedRowsChange()
@@ -198,11 +224,39 @@
     // A value copied between a timestamp and a timestamptz column keeps what it shows: the
     // instant goes as its wall time in the user's zone, the wall time as the instant it
     // names there.
+    void valuesCrossBetweenWallTimesAndInstants_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("wall");        // the timestamp before
+        QTest::addColumn<QString>("instant");     // the timestamptz before, in UTC
+        QTest::addColumn<QString>("atAfter");     // the timestamp holding the instant
+        QTest::addColumn<QString>("zonedAfter");  // the timestamptz holding the wall time, in UTC
+
+        QTest::newRow("Bucharest, skipped wall time, later instant")
+            << QByteArray("Europe/Bucharest") << "2025-03-30 03:30:00" << "2025-10-26 01:30:00"
+            << "2025-10-26 03:30:00" << "2025-03-30 01:30:00";
+        QTest::newRow("Bucharest, repeated wall time, earlier instant")
+            << QByteArray("Europe/Bucharest") << "2025-10-26 03:30:00" << "2025-10-26 00:45:00"
+            << "2025-10-26 03:45:00" << "2025-10-26 01:30:00";
+        QTest::newRow("New York, skipped wall time, earlier instant")
+            << QByteArray("America/New_York") << "2025-03-09 02:30:00" << "2025-11-02 05:30:00"
+            << "2025-11-02 01:30:00" << "2025-03-09 07:30:00";
+        QTest::newRow("Kolkata, hours London skips and repeats")
+            << QByteArray("Asia/Kolkata") << "2025-03-30 01:30:00" << "2025-10-26 00:30:00"
+            << "2025-10-26 06:00:00" << "2025-03-29 20:00:00";
+    }
+
     void valuesCrossBetweenWallTimesAndInstants()
     {
-        const ProgramZone inZone("Europe/Bucharest");
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, wall);
+        QFETCH(QString, instant);
+        QFETCH(QString, atAfter);
+        QFETCH(QString, zonedAfter);
+        const ProgramZone inZone(zone);
         sandbox::execute(db, "create table events (name text, at timestamp, zoned timestamptz)");
-        sandbox::execute(db, "insert into events values ('a', '2025-03-30 03:30', '2025-10-26 01:30+00')");
+        sandbox::execute(db, "insert into events values ('a', $1::timestamp, $2::timestamp at time zone 'UTC')",
+                         {wall, instant});
         PgQuery query("dsEvents");
         query.setConnection(connection.get());
         query.setSQL({"select name, at, zoned from events"});
@@ -215,7 +269,7 @@
         query.fieldByName("zoned").setValue(at);
         query.post();
         QCOMPARE(sandbox::query(db, "select at::text, (zoned at time zone 'UTC')::text from events"),
-                 QList<QStringList>({{"2025-10-26 03:30:00", "2025-03-30 01:30:00"}}));
+                 QList<QStringList>({{atAfter, zonedAfter}}));
     }
 };
 
